The tests of the page fault detector plant a single fault on each page. A detector that stopped at the first fault of a page or a text would therefore still pass. Some overlaps that pages intend are not tried as planted cases either: a rule hidden under an opaque text, an invisible pen, a text written twice in place. Nor are the right and bottom page edges, a text too tall for its box, or a frame cutting a word twice. Please cover these on screen and on paper, including pages with several faults, and keep the present cases as strict as they are.

The detector is what the page tests rely on to say that a page is clean, so its own tests have to show two things: that it speaks when it should, and that it stays silent when it should. Today each entry of `Fautes` carries one `attendu`, and `VerifieFautes` accepts either an empty list or a list of exactly one fault whose text starts with `attendu`. That shape cannot express a page with two faults, so no entry of the table asks whether the second one is found.

This matters because losing faults is an easy mistake in such a checker. It remembers which rules it has already reported against a text, so that a frame is named once and not once for each edge. If that memory were kept for the whole page instead of for each text, a rule through two words would be reported for the first word only. The present entries would still pass, because each of them expects a single report at most.

The silent side has a similar gap. The detector's header states that a rule under an opaque text drawn after it, and a text drawn again over itself, are meant and not counted. The table has a rule drawn across "Hauteur vraie :", but it comes after that text. An exemption that ignored the drawing order, or that excused the rule for the whole page once one opaque cell covered it, would go unnoticed.

I want the two directions tested together. `MotsSurTrait` draws a rule at x 700 from y 2900 to y 3700, then writes "Lune" and "Soleil" over it. With the cell of "Lune" opaque, the only report must be the rule on "Soleil", which shows in one page that the exemption exists and that it belongs to one text. With both cells transparent, the same drawing must give two reports. A separate entry writes an opaque "Lune" first and then draws the rule, and this one must be reported, since nothing hides the rule any more.

The invisible pen gets one entry with a line and a box across "Hauteur vraie :". The line has the coordinates of the existing crossing entry, 1000, 900 to 1000, 1400, so the difference in result can only come from `DrawStyle`. The text written twice uses the same position and the same font both times. I do not try a slightly shifted copy, because how much shift the detector tolerates is its own choice and still has to be checked before a test fixes it.

For the page's bounds, the present entry puts "Lune" at x -400, which tests the left edge alone. `TexteAuBord` places the ink relative to `s.Cadre()`, so the same entry works on the 9000 by 6000 picture box and on the printer's sheet, whose size in design twips is different. With `depasse` at `2 * releve::Jeu`, which is 2 twips, the ink on screen ends at 9002. The tolerance lets it reach 9001, so the fault must be reported. With `depasse` at 0 the ink ends at the edge itself and nothing must be reported.

The boxed text follows the same idea. The present entry halves the width of the box and never its height. I turn its body into `TexteEnBoite`, which takes the two sizes as parts of the ink, so the existing case becomes 0.5 and 1 with the same rectangle as before. The new cases are 1 and 0.5, which must be reported, and 1 and 1, where the box is exactly the ink and must be accepted.

The frame entry fixes the opposite limit to the rule through two words. `Box(800, 900, 1000, 1400)` sends both its left and its right edge through the word "Hauteur", and its other two edges lie well clear of the ink. One report is wanted, because one drawing call is at fault. It names the right edge, since the detector looks at the top edge first, then the right one, so the text starts with "trait (1000, 900)-(1000, 1400) sur". Two separate rules at x 800 and x 1000 look almost the same on paper, yet they are two calls and must give two reports, so that page goes with the pages of several faults.

I considered turning `attendu` into a list for the whole table. That would touch every existing entry to say the same thing with more braces, and `nullptr` already reads well for a page that must be silent. A second small table, `PagesFautives`, holds the pages with several faults and leaves the single-fault entries as they are. The comparison itself is shared: `VerifieDefauts` takes the reports and the expected beginnings, and both tables go through it.

That comparison must not be weaker than the present one. For an entry with `attendu`, the code today wants a size of 1 and a first report that starts with the expected text. The new function wants as many reports as beginnings, and exactly one report starting with each beginning. With a single beginning, this is the same condition. For an entry without `attendu`, or one marked `ecranSeulement` on paper, the list of beginnings is empty, so the size must be 0, as `EXPECT_TRUE(defauts.empty())` demands now.

I do not compare positions in the list. The order of the reports follows the texts and then the kind of fault, but no statement I know of promises it to the tests, and a reader of a failure does not depend on it. Counting the matches still catches a duplicate: if the rule on "Lune" were reported twice and the one on "Soleil" lost, the size would be 2 as expected, but the first beginning would match twice and the second would not match at all.

One page combines three kinds of fault on one text. "Lune" stands at x -400, has a box half its width, and a rule at x -200 goes through it. On screen the page starts at 0. On paper the frame puts the sheet's edge near -343, from an origin of 300 and a scale of 0.875, so the ink begins outside on both surfaces. The rule lies within the ink in both cases, and the three reports are the page, the box and the rule. Another page overlaps "Soleil" with "Hauteur vraie :" and gives "Lune" too narrow a box, so that two unrelated texts are at fault together.

Each new page has to run on both surfaces, and the drawing of the two surfaces sits in lambdas inside the two tests. I move them into `PageEcran` and `PagePapier`, with the scale in `EchellePapier`, because four tests now need them. The printer is then built anew for every page instead of being shared by the whole table. Every page is cancelled before it ends, so nothing passes from one page to the next through the printer, and the pixel size handed to `VerifieFautes` is computed by the same formula.

Apart from "Lune" at the bottom edge, the planted words use the free part of the page around y 3000, or "Hauteur vraie :" where a crossing at x 1000 is already known to work. I avoid "Sirius" for the rule over an opaque text, although it is opaque, because the leader of dots probably runs under it and the same rule would then cross two texts. When a check fails, the message still gives the name of the page and all its reports, and it now also gives the beginning that was not found exactly once.

@@ -1,10 +1,12 @@
 // The page fault detector of the page tests (tests/commun/releve_pages.h) fed pages with one
-// planted fault each, on the screen and on a printer page: it reports each fault, of its kind and
-// on the right text, and nothing on the clean page the faults are planted in.
+// planted fault each, then with several, on the screen and on a printer page: it reports each
+// fault, of its kind and on the right text, and nothing on the clean page the faults are planted
+// in, nor for what a page means to overlap (a rule under an opaque text, a text written twice).
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <vector>
@@ -87,6 +89,41 @@
   s.Print("Lune");
   s.CurrentX = 600;
   s.CurrentY = lune.bottom() + ecart - s.EncreTexte("Soleil").top();
+  s.Print("Soleil");
+}
+
+// "Lune" at `x`, 3000, given a box that starts at the corner of its ink, `largeur` times as wide
+// and `hauteur` times as high as that ink.
+void TexteEnBoite(Surface& s, double x, double largeur, double hauteur) {
+  const QRectF encre = s.EncreTexte("Lune").translated(x, 3000);
+  s.BoiteTexte =
+      QRectF(encre.left(), encre.top(), largeur * encre.width(), hauteur * encre.height());
+  s.CurrentX = x;
+  s.CurrentY = 3000;
+  s.Print("Lune");
+  s.BoiteTexte = QRectF();
+}
+
+// "Lune", its ink ending `depasse` twips past the right edge of the page (`enBas`: the bottom
+// edge).
+void TexteAuBord(Surface& s, bool enBas, double depasse) {
+  const QRectF page = s.Cadre(), encre = s.EncreTexte("Lune");
+  s.CurrentX = enBas ? 600 : page.right() + depasse - encre.right();
+  s.CurrentY = enBas ? page.bottom() + depasse - encre.bottom() : 3000;
+  s.Print("Lune");
+}
+
+// A rule down the page, then "Lune" and, lower, "Soleil" written over it, the cell of "Lune"
+// opaque or not.
+void MotsSurTrait(Surface& s, bool opaque) {
+  s.Line(700, 2900, 700, 3700);
+  s.FontTransparent = !opaque;
+  s.CurrentX = 600;
+  s.CurrentY = 3000;
+  s.Print("Lune");
+  s.FontTransparent = true;
+  s.CurrentX = 600;
+  s.CurrentY = 3400;
   s.Print("Soleil");
 }
 
@@ -144,25 +181,57 @@
          s.PrintSuite("vo");
        },
        nullptr},
-      {"un texte hors de sa boîte",
-       [](Surface& s) {
-         const QRectF encre = s.EncreTexte("Lune").translated(600, 3000);
-         s.BoiteTexte = encre.adjusted(0, 0, -encre.width() / 2, 0);
+      {"un texte hors de sa boîte", [](Surface& s) { TexteEnBoite(s, 600, 0.5, 1); },
+       "hors de sa boîte : « Lune »"},
+      {"un texte trop haut pour sa boîte", [](Surface& s) { TexteEnBoite(s, 600, 1, 0.5); },
+       "hors de sa boîte : « Lune »"},
+      {"un texte au ras de sa boîte", [](Surface& s) { TexteEnBoite(s, 600, 1, 1); }, nullptr},
+      {"un texte hors de la page",
+       [](Surface& s) {
+         s.CurrentX = -400;
+         s.CurrentY = 3000;
+         s.Print("Lune");
+       },
+       "hors de la page : « Lune »"},
+      {"un texte qui dépasse à droite",
+       [](Surface& s) { TexteAuBord(s, false, 2 * releve::Jeu); }, "hors de la page : « Lune »"},
+      {"un texte qui dépasse en bas",
+       [](Surface& s) { TexteAuBord(s, true, 2 * releve::Jeu); }, "hors de la page : « Lune »"},
+      {"un texte au ras du bord droit", [](Surface& s) { TexteAuBord(s, false, 0); }, nullptr},
+      {"un texte au ras du bord bas", [](Surface& s) { TexteAuBord(s, true, 0); }, nullptr},
+      {"un mot écrit deux fois au même endroit",
+       [](Surface& s) {
+         for (int fois = 0; fois < 2; ++fois) {
+           s.CurrentX = 600;
+           s.CurrentY = 3000;
+           s.Print("Lune");
+         }
+       },
+       nullptr},
+      {"un trait en travers d'un mot", [](Surface& s) { s.Line(1000, 900, 1000, 1400); },
+       "trait (1000, 900)-(1000, 1400) sur « Hauteur vraie : »"},
+      {"un trait et un cadre invisibles en travers d'un mot",
+       [](Surface& s) {
+         s.DrawStyle = TraitInvisible;
+         s.Line(1000, 900, 1000, 1400);
+         s.Box(800, 900, 1000, 1400);
+         s.DrawStyle = TraitPlein;
+       },
+       nullptr},
+      // The opaque cell of "Lune" hides the rule drawn before it; "Soleil" hides nothing.
+      {"un trait caché sous un mot, en travers du suivant",
+       [](Surface& s) { MotsSurTrait(s, true); }, "trait (700, 2900)-(700, 3700) sur « Soleil »"},
+      // Drawn after the opaque text, the rule is over it.
+      {"un trait tracé sur un mot opaque",
+       [](Surface& s) {
+         s.FontTransparent = false;
          s.CurrentX = 600;
          s.CurrentY = 3000;
          s.Print("Lune");
-         s.BoiteTexte = QRectF();
-       },
-       "hors de sa boîte : « Lune »"},
-      {"un texte hors de la page",
-       [](Surface& s) {
-         s.CurrentX = -400;
-         s.CurrentY = 3000;
-         s.Print("Lune");
-       },
-       "hors de la page : « Lune »"},
-      {"un trait en travers d'un mot", [](Surface& s) { s.Line(1000, 900, 1000, 1400); },
-       "trait (1000, 900)-(1000, 1400) sur « Hauteur vraie : »"},
+         s.FontTransparent = true;
+         s.Line(700, 2900, 700, 3300);
+       },
+       "trait (700, 2900)-(700, 3300) sur « Lune »"},
       {"un trait qui touche un texte",
        [=](Surface& s) { TraitSous(s, demiTrait + 0.5 * releve::Degagement); },
        "trait (300, "},
@@ -185,7 +254,79 @@
          s.Box(encre.left() - 100, encre.top() - 100, encre.right() + 2, encre.bottom() + 100);
        },
        "trait ("},
+      // Its left and right edges both cut the word: one box, reported once.
+      {"un cadre en travers d'un mot par deux bords",
+       [](Surface& s) { s.Box(800, 900, 1000, 1400); },
+       "trait (1000, 900)-(1000, 1400) sur « Hauteur vraie : »"},
   };
+}
+
+// A page with several faults, and the start of each one reported.
+struct PageFautive {
+  const char* quoi;
+  std::function<void(Surface&)> plante;
+  std::vector<const char*> attendus;
+};
+
+std::vector<PageFautive> PagesFautives() {
+  return {
+      {"un trait en travers de deux mots",
+       [](Surface& s) { MotsSurTrait(s, false); },
+       {"trait (700, 2900)-(700, 3700) sur « Lune »",
+        "trait (700, 2900)-(700, 3700) sur « Soleil »"}},
+      {"deux traits en travers d'un mot",
+       [](Surface& s) {
+         s.Line(800, 900, 800, 1400);
+         s.Line(1000, 900, 1000, 1400);
+       },
+       {"trait (800, 900)-(800, 1400) sur « Hauteur vraie : »",
+        "trait (1000, 900)-(1000, 1400) sur « Hauteur vraie : »"}},
+      {"un mot hors de la page, hors de sa boîte et barré",
+       [](Surface& s) {
+         TexteEnBoite(s, -400, 0.5, 1);
+         s.Line(-200, 2900, -200, 3300);
+       },
+       {"hors de la page : « Lune »", "hors de sa boîte : « Lune »",
+        "trait (-200, 2900)-(-200, 3300) sur « Lune »"}},
+      {"deux textes l'un sur l'autre et un troisième hors de sa boîte",
+       [](Surface& s) {
+         TexteApres(s, -60);
+         TexteEnBoite(s, 600, 0.5, 1);
+       },
+       {"« Hauteur vraie : »", "hors de sa boîte : « Lune »"}},
+  };
+}
+
+// The page with its faults on the screen's surface.
+void PageEcran(const std::function<void(Surface&)>& plante) {
+  BoiteImage boite;
+  boite.FixeTaille(9000, 6000);
+  DessinePage(boite, plante);
+}
+
+// The same on a printer page, at a print frame's scale: design twips larger than the printer's.
+constexpr double EchellePapier = 0.875;
+void PagePapier(const std::function<void(Surface&)>& plante) {
+  ImprimanteEnregistreuse imprimante;
+  SurfaceImprimante page(imprimante);
+  page.FixeRepere(300, 300, EchellePapier);
+  DessinePage(page, plante);
+  page.Annule();
+}
+
+// As many faults as `attendus`, one and one only starting with each of them.
+void VerifieDefauts(const char* quoi, const std::vector<QString>& defauts,
+                    const std::vector<const char*>& attendus) {
+  QString tout;
+  for (const QString& d : defauts) tout += d + u'\n';
+  EXPECT_EQ(defauts.size(), attendus.size()) << quoi << " :\n" << tout.toStdString();
+  for (const char* attendu : attendus) {
+    const QString debut = QString::fromUtf8(attendu);
+    EXPECT_EQ(std::count_if(defauts.begin(), defauts.end(),
+                            [&](const QString& d) { return d.startsWith(debut); }),
+              1)
+        << quoi << ", attendu " << attendu << " :\n" << tout.toStdString();
+  }
 }
 
 // Each planted fault on a fresh page of the surface that `page` gives, a device pixel being
@@ -195,41 +336,33 @@
   for (const Faute& f : Fautes(pixel)) {
     const std::vector<QString> defauts =
         DefautsDes([&] { page(f.plante); }, releve::DecalagesFeuille);
-    QString tout;
-    for (const QString& d : defauts) tout += d + u'\n';
-    if (!f.attendu || (f.ecranSeulement && !ecran)) {
-      EXPECT_TRUE(defauts.empty()) << f.quoi << " :\n" << tout.toStdString();
-      continue;
-    }
-    EXPECT_EQ(defauts.size(), 1u) << f.quoi << " :\n" << tout.toStdString();
-    if (defauts.size() == 1) {
-      EXPECT_TRUE(defauts[0].startsWith(QString::fromUtf8(f.attendu)))
-          << f.quoi << " : " << defauts[0].toStdString();
-    }
+    std::vector<const char*> attendus;
+    if (f.attendu && (ecran || !f.ecranSeulement)) attendus.push_back(f.attendu);
+    VerifieDefauts(f.quoi, defauts, attendus);
   }
 }
 
 }  // namespace
 
 TEST(RelevePages, ChaqueFautePlanteeTrouveeALEcran) {
-  VerifieFautes(TwipsParPixel, true, [](const std::function<void(Surface&)>& plante) {
-    BoiteImage boite;
-    boite.FixeTaille(9000, 6000);
-    DessinePage(boite, plante);
-  });
+  VerifieFautes(TwipsParPixel, true, PageEcran);
 }
 
 TEST(RelevePages, ChaqueFautePlanteeTrouveeSurPapier) {
-  ImprimanteEnregistreuse imprimante;
-  // A print frame's scale: design twips larger than the printer's.
-  const double echelle = 0.875;
-  VerifieFautes(1440.0 / imprimante.Resolution() / echelle, false,
-                [&](const std::function<void(Surface&)>& plante) {
-                  SurfaceImprimante page(imprimante);
-                  page.FixeRepere(300, 300, echelle);
-                  DessinePage(page, plante);
-                  page.Annule();
-                });
+  const ImprimanteEnregistreuse imprimante;
+  VerifieFautes(1440.0 / imprimante.Resolution() / EchellePapier, false, PagePapier);
+}
+
+// A fault found hides no other, on the same text or on another one.
+TEST(RelevePages, PlusieursFautesDUnePageTrouveesALEcran) {
+  for (const PageFautive& p : PagesFautives())
+    VerifieDefauts(p.quoi, DefautsDes([&] { PageEcran(p.plante); }, releve::DecalagesFeuille),
+                   p.attendus);
+}
+
+TEST(RelevePages, PlusieursFautesDUnePageTrouveesSurPapier) {
+  for (const PageFautive& p : PagesFautives())
+    VerifieDefauts(p.quoi, DefautsDes([&] { PagePapier(p.plante); }), p.attendus);
 }
 
 // A rule under a text, from Degagement beyond its stroke to two pixels, the text at five places
